When a sprite names a picture that does not exist, the load-time message from Pictures::Problem only says which files it looked for. A common cause is wrong case: "badge" where the resource is Badge.png. The shape sprites "circle" and "square" are accepted in any case, so authors can easily expect the same of pictures. On a case-sensitive file system, the message should also name an existing picture whose name differs from the requested one only in case, and say that case matters. The message should stay as it is when there is no such picture, and lookups must remain case-sensitive.

Pictures::Problem first rejects names that are not plain, and then asks Exists whether a resource file is there. If not, it returns a fixed sentence built from the requested name: no picture of that name, looked for resources/<name>.png and .shape.json. That sentence is true but does not help when the file is there under different case, because the author sees a path that looks almost exactly like the one in the assets folder.

The mistake is easy to make because sprite names follow two rules. IsShapeSprite compares without regard to case, so "Circle" and "circle" both work, while a picture name goes into the file name unchanged through PathOf and DrawnPathOf. Image validation passes the text from Problem on as a data error for the "sprite" field, and the fact page also asks Problem about its images. Problem is therefore the right place for the hint, since its text already reaches whoever wrote the name.

I could instead make the lookup itself ignore case, but that changes which names are valid. It would need a directory listing for ordinary lookups, and it would need a rule for two files that differ only in case. It would also hide a wrong name in the data instead of getting it corrected. I keep the lookup strict and improve only the explanation. Problem is also the only function whose text I extend; Exists keeps its plain yes or no, which the UI animation check relies on.

The new helper, NameInOtherCase, walks the resources folder, strips a picture ending from each file name and compares the rest with the requested name through SameLetters, which already does the ASCII comparison the hint needs. The endings ".png" and ".shape.json" are at present written directly in PathOf and DrawnPathOf. The helper has to strip exactly what those functions append, so I move both endings into constants that all three functions use. The paths that PathOf and DrawnPathOf return do not change.

Take a resources folder with Badge.png on a case-sensitive file system. Today Problem(root, "badge") returns: no picture "badge" (looked for resources/badge.png and .shape.json). With the new lines the same text is followed by: ; there is "Badge", and case matters in picture names. For the misspelling "Bagde" SameLetters finds no match, the helper returns an empty string, and the message is exactly the present one. On a file system that ignores case, Exists most likely already succeeds for "badge", so this branch is not reached and nothing changes there.

Several details of the folder walk matter. The resources folder may be missing or unreadable, and Problem should still return its sentence instead of throwing, so I use the error_code forms of both the directory_iterator constructor and increment; after an error the iterator equals the end iterator and the loop stops. A directory called Badge.png must not be suggested, so each candidate also has to pass Pictures::Exists, which probably accepts regular files only. That check also means the suggested name is one that the strict lookup accepts. The order of a directory listing is unspecified, so when several names match I keep the smallest in string order. With both BADGE.shape.json and Badge.png present, "badge" always yields "BADGE".

The walk costs something in a large folder, but it runs only after Exists has failed, so existing pictures do not pay for it. The helper does not touch the cache or its lock, so the ordering between Get and the lock later in Problem is not affected. I also extend the comment at the top, because it describes how Problem finds its answer.

A test should create a temporary root with resources/Badge.png and check that Problem for "badge" contains both the present sentence and "Badge", while Exists for "badge" stays false. It has to be skipped where the file system ignores case. Further cases should pin down the same hint for a .shape.json file, the unchanged text for "Bagde", the unchanged text when the resources folder is missing, and the choice of "BADGE" when two names match.

@@ -3,7 +3,8 @@
  * checks the name, looks in the cache, and otherwise decodes the PNG through stb_image or, when
  * only a shape description is there, has Draw turn the JSON into pixels. The outcome of a load is
  * stored either way, so a failure is not tried again until Clear. Problem leans on Get to try a
- * description, then reads back the reason Get left in the cache.
+ * description, then reads back the reason Get left in the cache. For a missing picture it looks
+ * through the resources folder for a name that differs only in case.
  */
 #include "engine/ui/Picture.h"
 
@@ -25,6 +26,10 @@
 // Far above any interface picture; the GL texture limit of small phones is 4096 or more.
 constexpr int kMaxSide = 8192;
 
+// What follows a picture's name in its file name: decoded pictures and described ones.
+constexpr std::string_view kPngEnding = ".png";
+constexpr std::string_view kDrawnEnding = ".shape.json";
+
 // Both maps are guarded by lock. byPath is keyed by the PNG path even for a drawn picture, while
 // problems is keyed by the .shape.json path.
 struct Cache {
@@ -38,6 +43,25 @@
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// The name of an existing picture that differs from `wanted` only in case, or empty. A folder
+// that cannot be listed counts as holding none.
+std::string NameInOtherCase(const std::filesystem::path& assetsRoot, std::string_view wanted) {
+  std::string found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop stops.
+  for (std::filesystem::directory_iterator it(assetsRoot / "resources", ec), end; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    for (std::string_view ending : {kPngEnding, kDrawnEnding}) {
+      if (!file.ends_with(ending)) continue;
+      std::string name = file.substr(0, file.size() - ending.size());
+      if (!SameLetters(name, wanted) || !Pictures::Exists(assetsRoot, name)) continue;
+      // Folders are listed in no fixed order; the smallest name keeps the message the same.
+      if (found.empty() || name < found) found = name;
+    }
+  }
+  return found;
 }
 
 // Draws a described picture; null with the reason when the description does not read.
@@ -74,11 +98,11 @@
 }
 
 std::filesystem::path Pictures::PathOf(const std::filesystem::path& assetsRoot, std::string_view name) {
-  return assetsRoot / "resources" / (std::string(name) + ".png");
+  return assetsRoot / "resources" / std::string(name).append(kPngEnding);
 }
 
 std::filesystem::path Pictures::DrawnPathOf(const std::filesystem::path& assetsRoot, std::string_view name) {
-  return assetsRoot / "resources" / (std::string(name) + ".shape.json");
+  return assetsRoot / "resources" / std::string(name).append(kDrawnEnding);
 }
 
 bool Pictures::Exists(const std::filesystem::path& assetsRoot, std::string_view name) {
@@ -90,9 +114,14 @@
 
 std::string Pictures::Problem(const std::filesystem::path& assetsRoot, std::string_view name) {
   if (!IsPlainName(name)) return "\"" + std::string(name) + "\" is not a picture name (letters, digits, '_' and '-')";
-  if (!Exists(assetsRoot, name))
-    return "no picture \"" + std::string(name) + "\" (looked for resources/" + std::string(name) +
-           ".png and .shape.json)";
+  if (!Exists(assetsRoot, name)) {
+    std::string problem = "no picture \"" + std::string(name) + "\" (looked for resources/" + std::string(name) +
+                          ".png and .shape.json)";
+    // Shape sprites are matched in any case, so a picture name in the wrong case is an easy slip.
+    if (std::string other = NameInOtherCase(assetsRoot, name); !other.empty())
+      problem += "; there is \"" + other + "\", and case matters in picture names";
+    return problem;
+  }
   std::error_code ec;
   if (std::filesystem::is_regular_file(PathOf(assetsRoot, name), ec)) return {};
   // Get takes the lock itself and std::mutex is not recursive, so this call has to come before the
